The missions fuzz target checks a single start over a damaged save: each catalogue mission must be listed and read back correctly. It would not notice a start that reshuffles missions the player's list already holds. It also never starts twice on one save, so neither an update from an older release nor a plain restart is exercised. Please cover both. Missions listed before must keep their order, an older catalogue with fewer or different missions must be brought up to date, and a repeated start must leave the list and the mission records as they were.

The target calls `MissionBook::SetMissions(catalogue)` once and then inspects the result. It checks that `GetMissions()` has as many entries as the id list, that the stored amount equals the catalogue's size, and that each mission's id is somewhere in the list. It also checks that each record reads back equal to the catalogue's mission and that no mission counts as completed. These checks describe the state after one start. They say nothing about how that state relates to the list that was there before, or about what the following start does.

`MissionBook` promises more than that. Its id list is kept in the order first stored, new missions are appended, changed ones are rewritten in place and unchanged ones are left alone. The present check on ids uses `std::find`, which accepts an id at any position, so the ordering half of the promise is untested. The rewriting half is reached only through arbitrary or identical records, never through a record that an earlier start with a slightly different catalogue wrote.

A small case shows the gap. Take a catalogue of three missions A, B and C, and a stored list that holds C, a made-up id and A. A correct start ends with C, the made-up id, A and B. Suppose `SetMissions` instead replaced the list with A, B, C. The amount would be 3, three records would come back for three ids, and each id would be found, so the present lines pass. With the new lines, the catalogue ids listed before the start are C and A, while the list afterwards begins with A and B, so `std::equal` reports the difference. For the correct result the comparison sees C and A at the front of C, A, B and passes.

I compare only the catalogue's own ids, each at its first occurrence, rather than requiring the old list to be an exact prefix of the new one. The list can hold made-up ids with malformed text, and I do not want this check to depend on how such elements come through another packing. It also need not take a position on repeated ids, for which the header promises nothing. `ListedMissions` does that filtering, and its result from before the start must be the beginning of its result afterwards. I do not demand a particular order among the appended missions, because the header says only that they are appended.

The checks have to hold after more than one start, so they move together into `CheckStart`, which takes the catalogue used for that start. Copying them after each call would invite the copies to drift apart. Nothing is loosened: the five existing checks stay word for word, and the order check joins them. The amount check is useful here too, because a save that goes from two missions to three must end up with 3.

For the update case, an input may first start with an older catalogue made from the first part of the current one. Some of its missions get a different title, money reward and experience reward. If a mission has a money reward of 200 in the catalogue and 50 in the older version, the first `CheckStart` expects 50 and the second expects 200. The present lines never build this sequence. I leave `id` and `waitForItemID` alone, since changing an id would create another mission rather than an older version of the same one. The title only gains a plain suffix, because malformed bytes would be replaced when the JSON is written and the equality would then fail for a reason unrelated to missions.

The choice of an older start is read after the stored records are set up, so the bytes before it keep the meaning they have now. `ByteReader` gives zeros once an input is exhausted, and `Bool()` is then false. An input that ends there therefore still starts the current catalogue directly over the damaged save, which keeps the present scenario available. When an older start is chosen, `IntIn` picks at least one mission and at most the whole catalogue, so the range stays inside the vector.

The last part starts the same catalogue again. Before it, I take the whole id list and the stored text of each mission record, and afterwards both must be equal to what was taken. I compare the text with itself across the restart rather than with `GetJSONText()`, because the promise under test is that unchanged records are left alone. I do not use `PendingChanges()` for this, since `SetMissions` probably writes the amount at each start and that would count as a change without being a fault.

Between starts I call `PlayerStore::SetStore(&store)` again, which is how the game begins a run and should drop cached values, though I have not confirmed that it does so for the same store. The checks do not depend on it. Each input now costs two or three starts instead of one, which seems a fair price for covering updates and restarts. The comment at the top of the target should state the wider guarantee as well.

@@ -1,6 +1,7 @@
 // The mission catalogue is written over whatever an older or damaged save holds: any stored id list and
 // any stored records. After a start every mission of the catalogue must be listed and read back as the
-// catalogue has it, whatever was there before.
+// catalogue has it, whatever was there before, and the missions listed before must keep their order. This
+// holds for a save last started with an older catalogue too; one more start leaves list and records alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,41 @@
 sa::PreferenceStore& FuzzStore() {
     static fuzz_support::FuzzSave save("missions");
     return save.store();
+}
+
+// The catalogue's ids that the stored list holds, each at its first place, in list order.
+std::vector<std::string> ListedMissions(const std::vector<Mission>& catalogue) {
+    std::vector<std::string> listed;
+    for (const std::string& id : PlayerStore::GetStringArray(MissionBook::kIdList)) {
+        const bool known =
+            std::any_of(catalogue.begin(), catalogue.end(), [&id](const Mission& m) { return m.id == id; });
+        if (known && std::find(listed.begin(), listed.end(), id) == listed.end()) listed.push_back(id);
+    }
+    return listed;
+}
+
+std::vector<std::string> StoredRecords(sa::PreferenceStore& store, const std::vector<Mission>& catalogue) {
+    std::vector<std::string> records;
+    for (const Mission& m : catalogue) records.push_back(store.Protected().GetString(m.id));
+    return records;
+}
+
+// One start with this catalogue over whatever the store holds, and all that must be true after it.
+void CheckStart(const std::vector<Mission>& catalogue) {
+    const std::vector<std::string> before = ListedMissions(catalogue);
+    MissionBook::SetMissions(catalogue);
+
+    const auto ids = PlayerStore::GetStringArray(MissionBook::kIdList);
+    FUZZ_CHECK(MissionBook::GetMissions().size() == ids.size());
+    FUZZ_CHECK(PlayerStore::GetInt(MissionBook::kAmount.name(), -1) == static_cast<int>(catalogue.size()));
+    for (const Mission& m : catalogue) {
+        FUZZ_CHECK(std::find(ids.begin(), ids.end(), m.id) != ids.end());
+        FUZZ_CHECK(MissionBook::GetRequireStarInfo(m.id) == m);
+        FUZZ_CHECK(!MissionBook::IsCompleted(m));
+    }
+    // New missions only follow the ones that were listed already.
+    const std::vector<std::string> after = ListedMissions(catalogue);
+    FUZZ_CHECK(before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin()));
 }
 
 }  // namespace
@@ -71,15 +107,27 @@
         }
     }
 
-    MissionBook::SetMissions(catalogue);
+    // Perhaps an older release started on this save first: the first missions only, some of them different.
+    if (in.Bool()) {
+        std::vector<Mission> older(catalogue.begin(),
+                                   catalogue.begin() + in.IntIn(1, static_cast<int>(catalogue.size())));
+        for (Mission& m : older) {
+            if (!in.Bool()) continue;
+            m.title += " (old)";
+            m.moneyReward = in.IntIn(0, 1000);
+            m.xpReward = in.IntIn(0, 100);
+        }
+        CheckStart(older);
+        PlayerStore::SetStore(&store);
+    }
+    CheckStart(catalogue);
 
+    // The next start with the same catalogue finds nothing to change.
     const auto ids = PlayerStore::GetStringArray(MissionBook::kIdList);
-    FUZZ_CHECK(MissionBook::GetMissions().size() == ids.size());
-    FUZZ_CHECK(PlayerStore::GetInt(MissionBook::kAmount.name(), -1) == static_cast<int>(catalogue.size()));
-    for (const Mission& m : catalogue) {
-        FUZZ_CHECK(std::find(ids.begin(), ids.end(), m.id) != ids.end());
-        FUZZ_CHECK(MissionBook::GetRequireStarInfo(m.id) == m);
-        FUZZ_CHECK(!MissionBook::IsCompleted(m));
-    }
+    const auto records = StoredRecords(store, catalogue);
+    PlayerStore::SetStore(&store);
+    CheckStart(catalogue);
+    FUZZ_CHECK(PlayerStore::GetStringArray(MissionBook::kIdList) == ids);
+    FUZZ_CHECK(StoredRecords(store, catalogue) == records);
     return 0;
 }
